On every thread that samples bodies, the deflate state for samples takes as much window memory as the one for whole bodies, although a sample is only 4096 bytes. Make the sample state's window fit the sample, without changing which bodies count as shrinking or the streams written.

Both `bodyDeflater` and `sampleDeflater` are a `DeflateState`, and `start` sets each one up with `deflateInit`, which always takes zlib's largest window, 15 bits or 32 KB. For a body that is right, because distant repeats are worth finding. A sample is `SampleSize` bytes, 4096, so most of that window can never be filled. Both states are `thread_local`, so a thread that takes samples pays for the oversized window once and keeps it until the thread ends.

I let a `DeflateState` be constructed with its window size and pass that to `deflateInit2`. The default is `MAX_WBITS`, and the method, memory level 8 and default strategy are the values that `deflateInit` uses itself, so `bodyDeflater` is set up exactly as before. Sharing one state between bodies and samples would save more, but the comment above `sampleDeflater` explains why they are separate: the sample level is fixed and the body level varies. I also leave the memory level alone for samples, because it sets the size of the hash table and could alter which matches are found.

The window size needs care. A 12-bit window holds exactly 4096 bytes, but zlib keeps 262 bytes of it as lookahead, so matches reach back only 3834 bytes. A sample whose last 258 bytes repeat its first 258 has a match at distance 3838, which would be lost, and a sample close to the limit could then be judged differently. With 13 bits the window is 8192 bytes, so every distance inside a sample stays reachable and the packed size should be the same. A `static_assert` ties the window to `SampleSize`, so raising the sample size later cannot silently break this.

By zlib's documented formula, the sample state needs 131072 bytes for the window part and 131072 for the memory level today, 262144 together. With 13 bits the window part drops to 32768 and the total to 163840, while the body state stays at 262144. A test should pin that a sample of 4096 equal bytes still counts as shrinking, that random bytes still do not, and that a sample with a repeat at distance 3838 packs to the same size as with a 15-bit window.

@@ -20,6 +20,11 @@
 // compressing a small body.
 struct DeflateState
 {
+    // A smaller window saves memory where the input is known to be short.
+    explicit DeflateState(int bits = MAX_WBITS)
+        : windowBits(bits)
+    {
+    }
     ~DeflateState()
     {
         if (ready)
@@ -30,7 +35,8 @@
     bool start(int wanted)
     {
         if (!ready) {
-            ready = deflateInit(&stream, wanted) == Z_OK;
+            // Apart from the window these are the values of deflateInit; 8 is its memory level.
+            ready = deflateInit2(&stream, wanted, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
             level = wanted;
             return ready;
         }
@@ -45,6 +51,7 @@
     z_stream stream{};
     bool ready = false;
     int level = Z_DEFAULT_COMPRESSION;
+    const int windowBits;
 };
 
 struct InflateState
@@ -67,7 +74,11 @@
 thread_local DeflateState bodyDeflater;
 // Samples have a state of their own because they stay at the fastest level, while the level for
 // bodies varies.
-thread_local DeflateState sampleDeflater;
+// Their window is twice the sample: zlib keeps part of the window as lookahead, so one of just the
+// sample's size would miss the farthest matches.
+constexpr int SampleWindowBits = 13;
+static_assert((1 << SampleWindowBits) >= 2 * SampleSize, "the window must reach across a sample");
+thread_local DeflateState sampleDeflater(SampleWindowBits);
 thread_local InflateState bodyInflater;
 
 // Deflates the bytes whole into out; the count written, -1 on failure.
